In `ParseReply`, each endpoint of a discovery reply is spelled out three times: as a local port variable, in the key lookup and in the final assembly of the record. A mismatch between those places would silently drop an endpoint or fill the wrong one. Have each endpoint key tied to its `ServerInfo` field in one place, with the same records and error texts as today.

`ParseReply` currently works in two stages. While it reads items, it uses the key to select one of the five integers `api`, `stage`, `chat`, `push` and `ota`, and `ParsePort` fills the selected one. After the loop, five `if` statements test those integers against 0 and write the matching field of a fresh `ServerInfo`. The integers only carry a value from one list to the other, and 0 has to stand for a key that was not sent. Adding an endpoint means touching the declaration, the lookup and the assembly, and the compiler would not notice if the lookup or the assembly were forgotten or crossed.

The record can be the working storage itself. I declare `info` before the loop and let the lookup select a `std::string*` into it, so `"api"` leads straight to `info.apiurl`, and likewise for the other four keys. A valid port is turned into `sender + ":" + port` on the spot. The name goes directly into `info.name`, which makes the separate `name` variable unnecessary too. I considered a table of keys and member pointers, but with five entries it would need an extra type and a flag for the scheme, while the existing conditional chain already expresses the mapping well.

The scheme is the one part that cannot be written immediately, because `ssl` may come after `api` or `stage` in the reply. It is therefore still chosen after the loop and put in front of `apiurl` and `stageurl` if they are filled. An empty string is a safe sign that the key was not sent, since a stored address always contains at least the colon and the port. The comment about 0 meaning an absent key no longer applies, so it gives way to one that explains why the scheme waits.

Take the text `name:dev,api:8080,ssl:true`. At present `api` becomes 8080, `ssl` becomes true, and the assembly gives `https://`, the sender, and `:8080`. With the new lines `info.apiurl` first holds the sender and `:8080`, and `https://` is put in front after the loop, so the result is equal. For `name:dev,chat:80x`, both forms set the error to `chat is not a port: 80x` and return nothing. A half-filled `info` is harmless there, because it is a local that is discarded on that return.

A repeated key keeps its present meaning: `api:80,api:90` ends with port 90, since the later assignment replaces the earlier one. A reply without a name still returns nothing and leaves `error` empty, and the caller logs only when `error` is set. `ParseReply` is a public static function, so a test can pin this down without a socket. It should cover `ssl` placed after `api` and `stage`, all five endpoints in one reply with only those two carrying a scheme, a repeated key, and endpoints that were not sent staying empty.

@@ -169,8 +169,7 @@
                                                        std::string& error) {
     error.clear();
     bool ssl = false;
-    std::string name;
-    int api = 0, stage = 0, chat = 0, push = 0, ota = 0;
+    ServerInfo info;
     std::string_view rest(text);
     for (;;) {
         std::size_t comma = rest.find(',');
@@ -186,38 +185,36 @@
         std::string_view value = item.substr(colon + 1);
         // The value stops at a second colon: "name:a:b" gives "a".
         value = value.substr(0, value.find(':'));
-        int* port = key == "api"     ? &api
-                    : key == "stage" ? &stage
-                    : key == "chat"  ? &chat
-                    : key == "push"  ? &push
-                    : key == "ota"   ? &ota
-                                     : nullptr;
+        std::string* url = key == "api"     ? &info.apiurl
+                           : key == "stage" ? &info.stageurl
+                           : key == "chat"  ? &info.chaturl
+                           : key == "push"  ? &info.pushurl
+                           : key == "ota"   ? &info.otaurl
+                                            : nullptr;
         if (key == "name") {
-            name = std::string(value);
+            info.name = std::string(value);
         } else if (key == "ssl") {
             if (!ParseBool(value, ssl)) {
                 error = "ssl is not a boolean: " + std::string(value);
                 return std::nullopt;
             }
-        } else if (port != nullptr && !ParsePort(value, *port)) {
-            error = std::string(key) + " is not a port: " + std::string(value);
-            return std::nullopt;
+        } else if (url != nullptr) {
+            int port = 0;
+            if (!ParsePort(value, port)) {
+                error = std::string(key) + " is not a port: " + std::string(value);
+                return std::nullopt;
+            }
+            *url = sender + ":" + std::to_string(port);
         }
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
     }
-    if (name.empty()) return std::nullopt;
-    ServerInfo info;
-    info.name = name;
+    if (info.name.empty()) return std::nullopt;
+    // Only api and stage carry the scheme. It is added here because "ssl" may follow them in the
+    // reply; an empty url means the key was not sent.
     const std::string scheme = ssl ? "https://" : "http://";
-    auto addr = [&](int p) { return sender + ":" + std::to_string(p); };
-    // ParsePort never yields 0, so 0 means the key was not sent. Only api and stage carry the
-    // scheme.
-    if (api != 0) info.apiurl = scheme + addr(api);
-    if (stage != 0) info.stageurl = scheme + addr(stage);
-    if (chat != 0) info.chaturl = addr(chat);
-    if (push != 0) info.pushurl = addr(push);
-    if (ota != 0) info.otaurl = addr(ota);
+    if (!info.apiurl.empty()) info.apiurl = scheme + info.apiurl;
+    if (!info.stageurl.empty()) info.stageurl = scheme + info.stageurl;
     info.httpCertsPro = false;
     return info;
 }
